Regions keep the frequency bins of the sample rate at which they were added. When the host changes the rate and calls `Reset`, the view learns the new rate, but the engine's existing region records do not, so they process a different band from the one the user drew. After `Reset`, each region that the linked view and the engine both hold should act on its own frequencies at the new rate, with its gain, fade, mute, solo and bypass unchanged. `AddMod` and `UpdateMod` should keep their results and their short locking, with their rule for choosing the rate stated once.

`Reset` currently does two things: it stores the result of `GetSampleRate()` in `mModRate`, and it passes the same rate to the view if one is linked. The cached rate only helps later calls to `AddMod` and `UpdateMod`. Nothing in `Reset` touches `mMods`, so records already in the list stay exactly as they were built.

That matters because a `ModRecord` stores bins as well as frequencies in Hz. The bins are indices into a 2048-point transform, and `BuildModRecord` works them out for the rate it is given. Once the rate changes, the same bin number stands for a different frequency. The Hz fields in the record still look right, while the bins select something else.

Take a region from 1000 to 2000 Hz, added at 44100 Hz. One bin is about 21.5 Hz wide, so the region spans roughly bins 46 to 93. If the host moves to 96000 Hz and calls `Reset`, one bin becomes 46.875 Hz wide, and the unchanged bins now cover roughly 2.2 to 4.4 kHz. The user still has a region labelled 1 to 2 kHz, but the gain lands more than an octave higher.

With the rebuild in `Reset`, the same region is built again at 96000 Hz and spans roughly bins 21 to 43, which is 1 to 2 kHz again. If the user then drags it, `UpdateMod` starts from the same cached rate, so the drag does not make the sound jump. Under the present code a drag silently corrects the one region it touches and leaves its neighbours wrong, which makes the fault harder to recognise.

The ordinary way into this state is probably a host that restores a project before it announces its final sample rate. The restored regions are built at whatever rate the plug-in has at that moment, and the later `Reset` does not correct them. I therefore treat this as a normal start-up order that has to work, and not just as a rare change of audio settings.

The obvious source for a rebuild would be the records themselves, but a record is not enough. It holds the fade's resulting bounds and not the fade factor that `BuildModRecord` takes as an argument. Recovering the factor from saturated integer bounds would lose precision. Scaling the bins by the ratio of the two rates is worse, because rounding errors would build up with each change.

The view has what is needed. `SaveState` returns every region as a `SavedRegion` with its `ModRegion`, its linear gain and its fade factor, and the view's list matches the engine's index for index. `BuildModRecord` can therefore run again on the same kind of input that the region was added with, and the result is what a fresh `AddMod` at the new rate would give.

I write the results back with `ModList::Update` instead of clearing the list and adding everything again. `Update` replaces the bounds and the gain and keeps the flags, so mute, solo and bypass survive without extra code. It also leaves the record count and the order alone, so every index the editor holds stays valid.

Matching by index is only safe when both lists have the same length. If a caller adds regions straight to the engine while the linked view holds none, there is no way to tell which region belongs to which record. In that case `RebuildRecords` returns without changing anything, because giving one region's bounds to another would be worse than leaving them alone. With no view linked, `Reset` stores the rate and returns, as it effectively does today.

I considered rebuilding only when the new rate differs from the value in `mModRate`, but that test can miss a case. Suppose the cached rate is 44100 Hz, the rate is set to 96000 Hz, a region is added, and the rate goes back to 44100 Hz before `Reset` runs. `AddMod` builds that record at 96000 Hz under the lock, yet `Reset` would then compare 44100 with 44100 and skip it. Rebuilding whenever the list is not empty avoids this, and at an unchanged rate it produces the same values again.

The cost is that `SaveState` takes the view's lock, so `Reset` may wait for a redraw to finish. The lock order allows this: the plug-in lock comes first and the view's lock second, which is also how a state save works. `Reset` belongs to the host's set-up calls and not to the audio path, so a short wait there is acceptable. With an empty list the call to `SaveState` is skipped. I also take the plug-in lock inside `Reset`, because it now changes the list; the lock is re-entrant, so a host call that already holds it is unaffected.

`AddMod` and `UpdateMod` each spell out the same sequence today: load the cached rate, build the record, take the lock, compare with the real rate and perhaps build again. Since this work is about which rate a record belongs to, I want that rule in one place. A small `PreparedRecord` builds in its constructor, before the lock, and its `AtRate` builds again only when the real rate differs. The order of events is the same, so the lock is still normally held for little more than the list change. The rebuild in `Reset` does not use it, because the lock is already held there and the rate is known.

A lower rate needs one thought. A region at 30 kHz drawn at 96000 Hz lies near bin 1393 at 44100 Hz, beyond the 1024 bin pairs. `BuildModRecord` keeps such bounds as computed and the processor limits its loops to the frame, so I add no clamp. Region start and end times stay in samples as the view stores them, since moving them would mean changing the view's list as well.

A test should link a view that holds two regions, one of them muted, with the same two in the engine, then set 96000 Hz and call `Reset`. Each record should have the bins that `BuildModRecord` gives at 96000 Hz, and the mute flag should still be set. A second test should repeat the change to 96000 Hz and back with a region added in between. A third should add a region to the engine only and check that `Reset` leaves its record as it was.

@@ -3,8 +3,9 @@
  * and side panel under the plug-in lock. Audio blocks go to the STFT processor together with the
  * current region records. Finished spectral frames reach the view through a ring, which is dropped
  * whenever the host position jumps. Region edits build their records at a cached sample rate
- * before taking the lock, so the lock is held only for the list change. State is the two display
- * parameters followed by the view's saved state.
+ * before taking the lock, so the lock is held only for the list change. A reset builds the records
+ * already in the list again from the view's regions, so that their bins fit the current rate.
+ * State is the two display parameters followed by the view's saved state.
  */
 #include "engine/Sorvano.h"
 
@@ -17,6 +18,7 @@
 #include "editor/SorvanoControl.h"
 #include "editor/ViewLink.h"
 #include "engine/EditorAssembly.h"
+#include "engine/ModList.h"
 #include "framework/DataChunk.h"
 #include "framework/FourCharCode.h"
 
@@ -29,6 +31,49 @@
     (SORVANO_VERSION_MAJOR << 16) | (SORVANO_VERSION_MINOR << 8) | SORVANO_VERSION_PATCH;
 // Number of colour maps, used both to clamp the parameter value and to wrap CycleColorMap.
 constexpr int kColorMaps = 4;
+
+// The record of one region edit. The constructor builds it at the cached sample rate and runs
+// before the plug-in lock is taken, so that the lock is normally held only for the list change.
+// The region must outlive the object.
+class PreparedRecord {
+public:
+  PreparedRecord(const ModRegion& region, double gain, double fade, double cachedRate)
+      : mRegion(region),
+        mGain(gain),
+        mFade(fade),
+        mRate(cachedRate),
+        mRecord(BuildModRecord(region, gain, fade, cachedRate)) {}
+
+  // Plug-in lock held: the record for the plug-in's real rate. It is built again only if the
+  // cached rate was out of date.
+  const ModRecord& AtRate(double rate) {
+    if (rate != mRate) {
+      mRecord = BuildModRecord(mRegion, mGain, mFade, rate);
+      mRate = rate;
+    }
+    return mRecord;
+  }
+
+private:
+  const ModRegion& mRegion;
+  double mGain;
+  double mFade;
+  double mRate;
+  ModRecord mRecord;
+};
+
+// Plug-in lock held: gives every record in mods the bounds that its region has at sampleRate.
+// regions is the view's list, which holds the same regions at the same indices. Update keeps each
+// record's mute, solo and bypass flags. If the lists differ in length, regions and records cannot
+// be matched, and nothing changes.
+void RebuildRecords(const std::vector<SavedRegion>& regions, double sampleRate, ModList& mods) {
+  if (static_cast<int>(regions.size()) != mods.Count()) return;
+  int idx = 0;
+  for (const SavedRegion& region : regions) {
+    mods.Update(idx, BuildModRecord(region.mRegion, region.mModAmp, region.mFade, sampleRate));
+    ++idx;
+  }
+}
 
 }  // namespace
 
@@ -77,9 +122,16 @@
 }
 
 void Sorvano::Reset() {
+  ScopedLock lock(*this);
+  const double rate = GetSampleRate();
   // Cached for AddMod and UpdateMod, which build records before they take the lock.
-  mModRate.store(GetSampleRate(), std::memory_order_relaxed);
-  if (mView) mView->SetSampleRate(GetSampleRate());
+  mModRate.store(rate, std::memory_order_relaxed);
+  if (!mView) return;
+  mView->SetSampleRate(rate);
+  // Records in the list still have the bins of the rate they were built at. A record does not hold
+  // its fade factor, so the view's regions are the source for building it again. SaveState waits
+  // for the view's lock, so it is not called for an empty list.
+  if (mMods.Count() > 0) RebuildRecords(mView->SaveState().mRegions, rate, mMods);
 }
 
 void Sorvano::OnParamChange(int paramIdx) {
@@ -180,13 +232,10 @@
     ScopedLock lock(*this);
     return mMods.Count();
   }
-  // The record is built without the lock at the cached rate; it is rebuilt under the lock only if
-  // the rate has changed since.
-  const double rate = mModRate.load(std::memory_order_relaxed);
-  ModRecord record = BuildModRecord(*region, gain, fade, rate);
-  ScopedLock lock(*this);
-  if (GetSampleRate() != rate) record = BuildModRecord(*region, gain, fade, GetSampleRate());
-  return mMods.Add(record);
+  // Built here without the lock, at the cached rate; AtRate corrects it under the lock if needed.
+  PreparedRecord prepared(*region, gain, fade, mModRate.load(std::memory_order_relaxed));
+  ScopedLock lock(*this);
+  return mMods.Add(prepared.AtRate(GetSampleRate()));
 }
 
 int Sorvano::DeleteMod(int idx) {
@@ -197,11 +246,10 @@
 
 void Sorvano::UpdateMod(int idx, const ModRegion* region, double gain, double fade) {
   if (!region) return;
-  const double rate = mModRate.load(std::memory_order_relaxed);
-  ModRecord record = BuildModRecord(*region, gain, fade, rate);
-  ScopedLock lock(*this);
-  if (GetSampleRate() != rate) record = BuildModRecord(*region, gain, fade, GetSampleRate());
-  mMods.Update(idx, record);
+  // Built before the lock is taken, as in AddMod.
+  PreparedRecord prepared(*region, gain, fade, mModRate.load(std::memory_order_relaxed));
+  ScopedLock lock(*this);
+  mMods.Update(idx, prepared.AtRate(GetSampleRate()));
 }
 
 void Sorvano::ClearMods() {
